The tests of the agent's ubus command line cover one hung program and one upgrade request. They do not check that gwagent_ubus_call gives back the program's own exit status, or that a request containing spaces, quotes, dollar signs or line breaks arrives unchanged. The hung-program test also claims that the caller can go on, yet it neither bounds the wait nor makes another call. Please cover these cases. The two existing tests each set up a substitute ubus and PATH by hand; that setup should be shared and should leave PATH exactly as it was found.

Two tests need a program called ubus that is not the real one. HungUbusIsKilledAfterABoundedWait and UpgradeReportReadsTheModulesPackage both write a script to "/bin/ubus" below the root, make it executable, remember PATH, put the new directory in front and set PATH back after the call. Apart from the script text, the two copies are the same. Any further ubus case would need a third copy, which is probably why the command line has so few cases.

The declaration of gwagent_ubus_call promises more than these tests check. It says that the program runs without a shell, and that the result is its exit status, or -1 when it could not be run. The hung test sees only the -1 that a killed child gives. The upgrade test checks that msg_OXA_UPG_REP returns 0 and what the script recorded, so a non-zero exit status is never checked here.

The argument check is thin as well. The one recorded request is {"pkgname":"demo_arm","result":3}, which has no space, apostrophe, dollar sign or line break. Suppose someone rewrote the call to build one command string and put single quotes around the JSON. The upgrade test would still record the expected text. A request such as {"name":"it's"} would then break, and nothing in these tests would notice.

The hung test has a gap of its own. Its comment says that the caller gets a failure and the loop goes on, but the test ends once the child is gone. It checks the return value, the log line with 3000 ms and the missing process. It measures no time and makes no second call. A wait that logged the right text but returned much later would pass, and so would a call that left later calls unable to work.

I start with the shared setup, because the new cases depend on it. A small class, FakeUbus, writes the script, puts its directory first in PATH in the constructor and restores PATH in the destructor. Restoring in a destructor matters for a test, because ASSERT_ macros return from the function. With the present layout, an assertion placed between the two setenv calls would leave a PATH pointing into a removed directory for the rest of the process.

The restoring code also has a small inaccuracy that I can fix on the way. If PATH is "/usr/bin:/bin" at the start, the present lines put back the same text, and so does the destructor. If PATH is unset, the present lines store an empty string and finish with PATH set to that empty string. The class remembers whether PATH existed and calls unsetenv when it did not, so the environment ends as it began.

I considered putting the helper into the ConnTest fixture, or setting PATH in SetUp of Reports. Most tests of Reports have no use for a substitute ubus, and replacing it for all of them would hide which ones depend on it. A local object shows the dependency in the test that has it, and its lifetime ends before the fixture removes the root. The class can therefore hold a plain reference to the TempRoot.

Every script first records its arguments in "/ubus.args", each followed by '|', and then runs the shell lines that the test gives. This is the same format that the upgrade test already reads, so its exact expectation, including the "-s" option and the socket path, stays as it is. Replacing the script also empties the record. Without that, a call that never started the program could be judged by the arguments of the call before it.

For the exit status I go through 0, 1, 4 and 9. A script ending in "exit 4" must make gwagent_ubus_call return 4. That rules out an implementation that reduces a failure to 1 or -1, and one that returns the raw waitpid value, where 4 would appear as 1024. I also check that no timeout line is logged, because a program that ends by itself must not be reported as killed. I leave out 127: shells use it for a command that is not found, and the declaration does not say how the two would be told apart.

For the arguments I use a table of requests with a label per row, as the plug-in list test does. The rows hold repeated spaces, an apostrophe, text that a shell would expand, shell operators, escapes with percent signs, a line break and a non-ASCII character. For {"name":"  two  words "} the record must read call|yvproxy|task_request|{"name":"  two  words "}|. If the request were split at spaces, extra '|' characters would appear, and if the spaces were merged, the text would be shorter.

These rows compare from "call" onwards and leave out what stands before it. The upgrade test already pins the socket option in full, and the new cases are about the object, the method and the request. The script's own printf uses the format '%s|', so a percent sign or backslash in a request is written as data. The recording itself therefore does not change the values under test.

The hung test keeps its present checks and gains three. The elapsed time, measured with steady_clock, must be below 30 seconds. That is far above the 3000 ms in the log line, so a loaded machine should not make it fail, yet it is half of the script's sleep of 60 seconds, so a call that simply waited for the child would fail. I do not set a lower limit, because the log line already states the wait.

After the check that the child is gone, the same object gets a script that exits with 0, and a second call must return 0. The timeout message must then have been logged once in total. This turns the comment's claim about going on into something the test checks. The order matters: the process id is read and tested before the script changes, so the second call cannot disturb that check.

The rest is small. The opening comment speaks only of reports and the simulator, so it should mention the ubus command line too, and the time measurement needs the chrono header. No production code changes, because the declared behaviour already covers what the new cases expect. If one of them failed, I would take it as a fault in gwagent_ubus_call or in its declaration, and I would not relax the expectation.

@@ -1,8 +1,9 @@
-// The agent's own reports, read back from the message queue; the gateway and the plug-in host are
-// the configuration simulator's.
+// The agent's own reports, read back from the message queue, and the ubus command line they use; the
+// gateway and the plug-in host are the configuration simulator's, the ubus program is a script.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +62,49 @@
     ASSERT_TRUE(r) << gw::error_text(err);
 }
 
+// A "ubus" program below the run-time root, first in PATH while the object lives. It writes its
+// arguments to "/ubus.args", each followed by '|', and then runs the shell lines it was given.
+class FakeUbus {
+public:
+    explicit FakeUbus(const gwtest::TempRoot &root, const std::string &body = "exit 0") : root_(root)
+    {
+        const char *path = getenv("PATH");
+        had_path_ = path != nullptr;
+        old_path_ = path ? path : "";
+        script(body);
+        setenv("PATH", (root_.dir() + "/bin:" + old_path_).c_str(), 1);
+    }
+    ~FakeUbus()
+    {
+        if (had_path_)
+            setenv("PATH", old_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FakeUbus(const FakeUbus &) = delete;
+    FakeUbus &operator=(const FakeUbus &) = delete;
+
+    // Replaces the shell lines and forgets the arguments of earlier calls.
+    void script(const std::string &body) const
+    {
+        root_.write("/ubus.args", "");
+        root_.write("/bin/ubus", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$GW_ROOT/ubus.args\"\n" + body + "\n");
+        EXPECT_EQ(chmod(root_.path("/bin/ubus").c_str(), 0755), 0);
+    }
+    // The last call's arguments from "call" on, without the options before it.
+    std::string call() const
+    {
+        const std::string args = root_.read("/ubus.args");
+        const size_t at = args.find("call|");
+        return at == std::string::npos ? args : args.substr(at);
+    }
+
+private:
+    const gwtest::TempRoot &root_;
+    std::string old_path_;
+    bool had_path_ = false;
+};
+
 class Reports : public plat::ConnTest {
 protected:
     void SetUp() override
@@ -93,39 +137,72 @@
               "{\"CmdType\":\"OXA_VER_REP\",\"Info\":{\"ZepVer\":\"V3.4.5\",\"PluginList\":\"alpha:1.0/beta:2.1\"}}");
 }
 
-// A ubus that hangs is killed after a bounded wait; the caller gets a failure and the loop goes on.
+// A ubus that hangs is killed after a bounded wait; the caller gets a failure and the next call works.
 TEST_F(Reports, HungUbusIsKilledAfterABoundedWait)
 {
-    const std::string bin = root_->dir() + "/bin";
-    root_->write("/bin/ubus", "#!/bin/sh\necho $$ > \"$GW_ROOT/ubus.pid\"\nexec sleep 60\n");
-    chmod((bin + "/ubus").c_str(), 0755);
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    const int rc = gwagent_ubus_call("yvproxy", "task_request", "{}");
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_EQ(rc, -1);
+    const FakeUbus ubus(*root_, "echo $$ > \"$GW_ROOT/ubus.pid\"\nexec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gwagent_ubus_call("yvproxy", "task_request", "{}"), -1);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30);
     EXPECT_TRUE(log_.contains("ubus call yvproxy task_request did not end in 3000 ms, killed."));
     const pid_t pid = static_cast<pid_t>(std::atoi(root_->read("/ubus.pid").c_str()));
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "the child was reaped";
+
+    ubus.script("exit 0");
+    EXPECT_EQ(gwagent_ubus_call("yvproxy", "task_request", "{}"), 0);
+    EXPECT_EQ(log_.count("did not end in"), 1u);
 }
 
 TEST_F(Reports, UpgradeReportReadsTheModulesPackage)
 {
     control("demo", "Package: demo\nVersion: 4.2\n");
-    const std::string bin = root_->dir() + "/bin";
-    root_->write("/bin/ubus", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$GW_ROOT/ubus.args\"\n");
-    chmod((bin + "/ubus").c_str(), 0755);
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    const FakeUbus ubus(*root_);
     EXPECT_EQ(msg_OXA_UPG_REP("demo_arm", 3), 0);
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(head(),
               "{\"CmdType\":\"OXA_UPG_REP\",\"Info\":{\"PkgName\":\"demo_arm\",\"Version\":\"4.2\",\"Result\":3}}");
     EXPECT_EQ(root_->read("/ubus.args"),
               "-s|" + root_->dir() +
                   "/var/run/ubus/"
                   "ubus.sock|call|yvtask|task_upgrade_result_response|{\"pkgname\":\"demo_arm\",\"result\":3}|");
+}
+
+TEST_F(Reports, UbusCallGivesTheProgramsExitStatus)
+{
+    const FakeUbus ubus(*root_);
+    for (const int status : {0, 1, 4, 9}) {
+        SCOPED_TRACE(status);
+        ubus.script("exit " + std::to_string(status));
+        EXPECT_EQ(gwagent_ubus_call("yvproxy", "task_request", "{}"), status);
+    }
+    EXPECT_FALSE(log_.contains("did not end in"));
+}
+
+// No shell reads the request: it reaches the program as one argument, byte for byte.
+TEST_F(Reports, UbusCallPassesTheRequestUnchanged)
+{
+    const FakeUbus ubus(*root_);
+    struct Case {
+        const char *what;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"spaces", R"({"name":"  two  words "})"},
+        {"apostrophe", R"({"name":"it's"})"},
+        {"expansions", R"({"name":"$HOME $(echo x) `echo x` * ~"})"},
+        {"operators", R"({"name":"a; b && c > d < e #"})"},
+        {"escapes", R"({"name":"\"q\" \\ \n %s %d"})"},
+        {"line break", "{\n  \"name\": \"demo\"\n}"},
+        {"non-ASCII character", "{\"name\":\"caf\u00e9\"}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ubus.script("exit 0");
+        EXPECT_EQ(gwagent_ubus_call("yvproxy", "task_request", c.json.c_str()), 0);
+        EXPECT_EQ(ubus.call(), "call|yvproxy|task_request|" + c.json + "|");
+    }
 }
 
 // The Register request reads the internet connection's PPPoE user and the LOID when it is made and
